In the day report window nothing says which period the loaded rows belong to. The date edits only hold what the next search will ask for, and a reload repeats the last search, so after changing the dates without searching the user sees April in the edits and March in the table and charts. The window should always name the period of the loaded rows on both tabs, warn when the edits differ, and let the user put the loaded dates back. Each chart's title should carry the period too, without overwriting a title the user typed.

The window has two independent notions of a period. The date edits hold the dates that the next search will use, because ButtonSearchClick reads them at the moment of the call and binds them. The rows belong to whatever was bound when ADOQuery1 was last opened. After a search the two agree, but nothing forces them to stay that way, and nothing in the window tells the user when they part.

The reload command makes the gap wider on purpose. dxBarButton5Click closes and opens the query without calling BindPeriod, and its comment says that a search for March still reloads March when the edits say April. I think that behaviour is right, since a reload should not silently turn into a new search. It does mean that fresh rows can appear under dates that do not describe them.

A concrete case shows the problem. The user searches from 01.03.2024 to 31.03.2024, then sets the edits to 01.04.2024 and 30.04.2024 and presses reload. Today the table and the charts show March, the edits show April, and no text on the window mentions March. With the change, a text beside the tabs reads "Показан период: 01.03.2024 – 31.03.2024 (даты изменены, поиск не выполнен)" both before and after the reload. Once the user searches, it reads "Показан период: 01.04.2024 – 30.04.2024".

The simplest alternative would be to make the reload bind the edits, so that the edits and the rows agree more often. That would break a documented decision, and it would still leave the time between changing a date and pressing a button unexplained. Another option is to search on every date change, but then setting two dates runs two queries, one of them for a half-entered period. Stating the period leaves both commands as they are.

The period has to be remembered somewhere. The window's class is declared in a header that other code includes, and I do not want to widen it for a display detail. A small widget class local to this source file can own the two dates, the label and the button. The two window methods that need the widget find it by object name among the window's children. It declares no signals or slots of its own, so it needs no Q_OBJECT.

For its place I choose the corner of cxPageControl1. A line under cxGrid1 would disappear as soon as the user switches to the charts, and the mismatch matters there just as much. The corner of a QTabWidget is visible on both pages. The longest text is fairly wide, so it still has to be checked by eye that it fits beside the two tabs at the dialog's usual width.

The widget learns of new rows from the query's opened and closed signals. On opened it takes the dates in the edits, which are the dates ButtonSearchClick has just bound. On closed it forgets the period and reads "Данные не загружены". If opening the query throws after close(), the window therefore does not go on naming a period whose rows are gone.

Two situations do not fit the rule that an opening takes the edits. In the reload the edits may hold other dates, so dxBarButton5Click reads the remembered period before close() and hands it back after open(). At the first show, the opener may have opened the rows before it filled the edits, so FormShow takes the edits once more when the query is active. The comment on FormShow already states that those rows belong to the period handed over.

I considered a flag that tells the widget to ignore the next opening during a reload. It would have to be reset when open() throws, otherwise the following search would be ignored as well. Putting the dates back after a successful open needs no such cleanup. For a moment inside the reload the widget holds the dates from the edits, but control does not return to the event loop before they are corrected.

The charts need the period in their own area, because a picture of a chart leaves the window without the text beside the tabs. ChartView has a title, and this constructor gives it none. I set it to the level's caption and the period, for example "Ответственный, 01.03.2024 – 31.03.2024". The title names only the period of the rows and says nothing about the edits, since a picture has no edits next to it.

The title is also something the user can change in the chart's customize dialog, so writing it blindly on each search would throw the user's text away. The widget remembers the last title it gave to each level and replaces the title only while the chart still shows that one. A title typed by the user, or one deliberately emptied, then survives later searches and reloads.

The way back to the loaded dates is a button that is visible only while the edits differ from the rows. It writes both remembered dates into the edits and runs no search, because the rows are already those of that period. I use a QToolButton and not a QPushButton, since a push button in a QDialog is auto-default by default and could start reacting to Enter. The print menus and the table's pop-up menu keep their contents.

Lifetime deserves some care. The query is a child of the window, and its destructor may well close it and emit closed. If the window were the context of the connections, a lambda could run after the ui object is gone. I make the widget itself the context and let it keep its own pointers to the edits and the charts. Qt then drops both connections together with the widget, and the widgets from setupUi are created, and so deleted, before the query.

A test should bind March, change the edits to April and check that the label still names March and that the button is not hidden, then reload and check the same again. It should press the button and expect March in both edits and no warning. A period of one day, such as 15.03.2024 in both edits, should give that date once and not a range. Closing the query should give the text for missing data and empty chart titles. A title set by hand on one chart should survive a search while the other two change.

@@ -5,7 +5,8 @@
  * has to be set before a search. TPeriodReportFrame holds pointers to the window's widgets and
  * carries out the tab, level, export and grouping commands, calling back into ButtonSearchClick
  * when it needs a search. The opener may hand over a period with rows already loaded, so the first
- * show starts no search of its own.
+ * show starts no search of its own. A bar beside the tabs names the period of the loaded rows,
+ * because the date edits may already hold the dates of a search that has not been made yet.
  */
 #include "Tfrm_ReportDay.h"
 #include "MainWindowLink.h"
@@ -19,14 +20,127 @@
 #include "ui_Tfrm_ReportDay.h"
 #include "views/ChartGrid.h"
 #include "views/ChartView.h"
+#include <QDateTimeEdit>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QTableView>
+#include <QToolButton>
+
+namespace {
+
+// The period in words, both days included; a period of one day names that day once.
+QString PeriodText(const QDate& start, const QDate& finish)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (start == finish)
+        return start.toString(format);
+    return QStringLiteral("%1 – %2").arg(start.toString(format), finish.toString(format));
+}
+
+// Names the period the loaded rows belong to. The date edits cannot do that: they hold what the
+// next search will ask for, while a reload repeats the last search. The charts get the same period
+// in their titles, so that a picture of a chart carries it too.
+class TRowsPeriodBar : public QWidget {
+public:
+    TRowsPeriodBar(QDateTimeEdit* startEdit, QDateTimeEdit* finishEdit, views::ChartGrid* charts, QWidget* parent)
+        : QWidget(parent), m_startEdit(startEdit), m_finishEdit(finishEdit), m_charts(charts)
+    {
+        setObjectName(QStringLiteral("RowsPeriodBar"));
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("LabelRowsPeriod"));
+        // A tool button, because a push button in a dialog could react to Enter.
+        m_back = new QToolButton(this);
+        m_back->setObjectName(QStringLiteral("ButtonRowsPeriodBack"));
+        m_back->setText(QStringLiteral("Вернуть даты"));
+        m_back->setToolTip(QStringLiteral("Вернуть в поля даты показанного периода"));
+        m_back->setAutoRaise(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text);
+        row->addWidget(m_back);
+        for (int level = 0; level < m_charts->levelCount(); ++level)
+            m_titles << QString();
+        connect(m_startEdit, &QDateTimeEdit::dateChanged, this, [this] { ShowState(); });
+        connect(m_finishEdit, &QDateTimeEdit::dateChanged, this, [this] { ShowState(); });
+        connect(m_back, &QToolButton::clicked, this, [this] { RestoreEditors(); });
+        Clear();
+    }
+
+    // both invalid while no rows are loaded
+    QDate Start() const { return m_start; }
+    QDate Finish() const { return m_finish; }
+
+    void Take(const QDate& start, const QDate& finish)
+    {
+        m_start = start;
+        m_finish = finish;
+        ShowState();
+        ShowTitles();
+    }
+    void TakeEditors() { Take(m_startEdit->date(), m_finishEdit->date()); }
+    void Clear() { Take(QDate(), QDate()); }
+
+private:
+    // No search follows: the rows shown are already those of this period.
+    void RestoreEditors()
+    {
+        m_startEdit->setDate(m_start);
+        m_finishEdit->setDate(m_finish);
+    }
+
+    void ShowState()
+    {
+        const bool loaded = m_start.isValid();
+        const bool edited = loaded && (m_startEdit->date() != m_start || m_finishEdit->date() != m_finish);
+        QString text = QStringLiteral("Данные не загружены");
+        if (loaded)
+            text = QStringLiteral("Показан период: %1").arg(PeriodText(m_start, m_finish));
+        if (edited)
+            text += QStringLiteral(" (даты изменены, поиск не выполнен)");
+        m_text->setText(text);
+        m_back->setVisible(edited);
+    }
+
+    // The user may type a title of his own in the chart's customize dialog. Only a title that is
+    // still the one given here is replaced.
+    void ShowTitles()
+    {
+        for (int level = 0; level < m_charts->levelCount(); ++level) {
+            views::ChartView* chart = m_charts->levelView(level);
+            if (chart->title() != m_titles[level])
+                continue;
+            QString title;
+            if (m_start.isValid())
+                title = QStringLiteral("%1, %2").arg(m_charts->levelCaption(level), PeriodText(m_start, m_finish));
+            m_titles[level] = title;
+            chart->setTitle(title);
+        }
+    }
+
+    QDateTimeEdit* m_startEdit;
+    QDateTimeEdit* m_finishEdit;
+    views::ChartGrid* m_charts;
+    QLabel* m_text = nullptr;
+    QToolButton* m_back = nullptr;
+    QDate m_start;
+    QDate m_finish;
+    QStringList m_titles; // the title last given to each level's chart
+};
+
+// The bar of a window; the constructor makes one for each window.
+TRowsPeriodBar* RowsPeriodBar(const QWidget* window)
+{
+    return static_cast<TRowsPeriodBar*>(window->findChild<QWidget*>(QStringLiteral("RowsPeriodBar")));
+}
+
+} // namespace
 
 Tfrm_ReportDay* frm_ReportDay = nullptr;
 
 // The order of the steps matters: the widgets come first, then the query and its data source, then
-// the grid and charts bound to them, and last the frame and menus, which take pointers to all of
-// these.
+// the grid and charts bound to them, then the period bar, which titles the charts, and last the
+// frame and menus, which take pointers to the widgets, the grid and the charts.
 Tfrm_ReportDay::Tfrm_ReportDay(QWidget* Owner) : QDialog(Owner), ui(std::make_unique<Ui::Tfrm_ReportDay>())
 {
     ui->setupUi(this);
@@ -80,6 +194,15 @@
         if (sorted)
             chart->setCategoryOrder(views::CategoryOrder::Ascending);
     }
+
+    // The corner of the tabs is seen from both pages, so the table and the charts share one bar.
+    auto* periodBar = new TRowsPeriodBar(ui->DateEdit1, ui->DateEdit2, ui->cxGrid2, ui->cxPageControl1);
+    ui->cxPageControl1->setCornerWidget(periodBar, Qt::TopRightCorner);
+    // Rows are opened for the dates in the edits, by the search as well as by the opener; the reload
+    // is the one exception and puts its period back itself. The bar is the context object, so
+    // the connections end with it and a query closed during destruction reaches nothing.
+    connect(ADOQuery1, &ado::DataSet::opened, periodBar, [periodBar] { periodBar->TakeEditors(); });
+    connect(ADOQuery1, &ado::DataSet::closed, periodBar, [periodBar] { periodBar->Clear(); });
 
     // The frame is created only after the grid and charts exist, and its pointers are filled in
     // before the preset menu is bound and any signal can reach it.
@@ -187,12 +310,16 @@
     ui->cxPageControl1->setCurrentIndex(0);
     // saving the report is a right of the group
     ui->ToolButton37->setEnabled(DataModule1->GeneralRights.ReportSave);
+    // The opener may have opened the rows before it filled the edits, so the bar reads them again.
+    if (ADOQuery1->active())
+        RowsPeriodBar(this)->TakeEditors();
     Frame->BindPrintLinks();
     Frame->TableTabShown();
 }
 
 // Takes the dates from the edits at the moment of the call. The query is closed first so that the
-// new period is bound before the rows are fetched again.
+// new period is bound before the rows are fetched again. The period bar follows the query: it takes
+// the same dates once the query is open, and names no period if the opening fails.
 void Tfrm_ReportDay::ButtonSearchClick()
 {
     ADOQuery1->close();
@@ -237,9 +364,14 @@
         for (const QString& key : keys)
             values << ADOQuery1->fieldByName(key).value();
     // BindPeriod is deliberately not called. If the search was for March and the edits now say
-    // April, this still reloads March.
+    // April, this still reloads March. The period bar forgets its period when the query closes and
+    // takes the edits when it opens, so March is kept here and handed back.
+    TRowsPeriodBar* periodBar = RowsPeriodBar(this);
+    const QDate start = periodBar->Start();
+    const QDate finish = periodBar->Finish();
     ADOQuery1->close();
     ADOQuery1->open();
+    periodBar->Take(start, finish);
     // The result is not checked: the row may have vanished since the last run, and that is not
     // treated as an error.
     if (any)
